When a conversion test finds that the ZRLVolt output differs from the expected header and ramp samples, the failure message prints both files in full as escaped strings. For a typical recording that is tens of thousands of bytes twice over, and the reader still has to find the difference by hand. These failures should instead state the two lengths and the first place that differs: a header byte, a sample with its actual and expected value, or simply that one file ends early. The checks must stay exactly as strict, and the wording of the messages should be tested itself.

Five of the six conversion tests make the same kind of check. They read the output with ReadFileBytes and compare it through EXPECT_EQ with an ExpectedHeader followed by RampSamples. As a check this is right, because it is exact to the byte. As a diagnosis it is poor, because EXPECT_EQ only knows that it holds two std::string values and prints both of them completely, with unprintable bytes escaped.

The ring test shows how large that gets. It expects RampSamples(62000, 24800), which is 24800 values of four bytes behind a header of 116 bytes, so 99316 bytes in all. One wrong value makes the present line print that many bytes for the actual file and again for the expected one, mostly as escape sequences. The message contains the answer, but nobody can read it out of there.

The cause is that the comparison does not use what the test knows about the data. The ramp is chosen so that each sample is its own position in the stream, which means that the first wrong value almost explains the fault. Suppose the converter loses the sample at index 8192 of that ring output. The value there becomes 70193 where 70192 belongs, and everything behind it is shifted by one. Those two numbers and the index are what the reader needs.

I therefore want a comparison that returns testing::AssertionResult, called SameOutput, and I want the tests to use it inside EXPECT_TRUE. Google Test prints the message of an AssertionResult when the assertion fails, and extra text can still be streamed behind it, so the `<< c.what` in the two table-driven tests keeps working. For the lost sample above, the message is "the output has 99312 bytes, expected 99316; sample 8192 is 70193, expected 70192".

I considered streaming a hint behind the existing EXPECT_EQ. That would leave the two dumps in place and put the useful sentence after them, which is the worst spot for it. I also considered comparing the sizes first and the bytes afterwards, but two files of equal length with one wrong value would still be dumped whole. Replacing the assertion is the only variant that removes the noise.

Strictness must not suffer. SameOutput begins with `actual == expected` on the complete strings and reports success only if that holds. The search for the first difference runs after the verdict is already a failure, so a mistake in the search could spoil a message but could never let a wrong output pass.

The lengths come first in every failure message, because a wrong length alone often points to the cause. The test that replaces an earlier output is a good example. It fills the old file with a header and 100000 times the letter o, which is 100116 bytes, and expects 516 bytes afterwards. If the tool wrote over the old file without truncating it, the present line would print nearly all of that filler. The new message is "the output has 100116 bytes, expected 516; no difference before the shorter one ends", which says directly that old bytes were left over.

That ending covers the case where one string is the beginning of the other. The loop that looks for the difference stops at the end of the shorter string, and no byte may be read beyond that point. An empty output falls into the same case: the loop does not advance at all, and the message reports 0 bytes. The same wording serves an output that is too short and one that is too long, since the two lengths already tell which it is.

A difference within the first 116 bytes is reported as a header byte with both values as numbers. I go through unsigned char before converting to int, because a plain char may be signed, and 0xFF bytes would then appear as -1. I do not try to name the header field. An offset is enough to look it up in ExpectedHeader, and a table of field names would be a second description of the layout to maintain.

Behind the header, the byte offset is turned into a sample index by subtracting kHeaderBytes and dividing by four. The whole sample is then read from both strings. Reading from the start of the sample matters, since the first differing byte can be any of its four. There is one more boundary here: the output might stop in the middle of the very sample that differs. Reading four bytes would then run past the end, so this case gets its own sentence, saying that the sample is cut short and differs.

The header length now stands as a constant beside a function that builds the header, and the two could drift apart. If they did, a wrong sample might be blamed on the header, or the index could be off. The test of the messages therefore first asserts that ExpectedHeader(4, 1000.0) has kHeaderBytes bytes. I prefer this to passing the header length into every call, because the callers would all pass the same number.

A helper that only speaks when something is wrong deserves a test, because otherwise its first real use is also its first run. The test takes ten ramp samples, so the expected string has 156 bytes, and compares it with six damaged variants as well as with itself. The variants are an empty output, a cut one, one with two extra bytes, one with 3 channels instead of 4, one without sample 3, and one that ends inside a wrong sample. For each it pins the complete message. The channel count begins at offset 68, after two names of 32 bytes and four more bytes, so that variant has to give "header byte 68 is 3, expected 4".

This test needs neither a child process nor a temporary directory, so it is a plain TEST and not part of the fixtures. The header variant relies on the lowest byte of the channel count coming first. ExpectedHeader probably depends on the same byte order already, as it is meant to match a file format, so I see no new restriction in that.

The ring test and the replacement test also compare a file with its own earlier bytes or with filler, and I leave those on EXPECT_EQ. Such a file is a recording or a note, not a ZRLVolt output, so a split into a 116-byte header and samples would give it a misleading description. The order of the checks also stays as it is: in the ring test the output is still read only after ExpectTimes, because reading may move the access time.

@@ -215,6 +215,76 @@
         memcpy(&bytes[static_cast<size_t>(i) * 4], &value, 4);
     }
     return bytes;
+}
+
+// The length of ExpectedHeader; the samples follow it.
+constexpr size_t kHeaderBytes = 116;
+
+// Whether a converted output holds exactly the bytes of `expected`. EXPECT_EQ would print both
+// files in full; this gives their lengths and the first place where they differ.
+testing::AssertionResult SameOutput(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the output has " << actual.size() << " bytes, expected " << expected.size();
+    const size_t shorter = actual.size() < expected.size() ? actual.size() : expected.size();
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == shorter) {
+        return failure << "; no difference before the shorter one ends";
+    }
+    if (at < kHeaderBytes) {
+        // Through unsigned char, so that 0xFF shows as 255 and not as -1.
+        return failure << "; header byte " << at << " is "
+                       << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+                       << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    }
+    // Any of a sample's four bytes may be the first to differ, so it is read from its start.
+    const size_t sample = (at - kHeaderBytes) / 4;
+    const size_t start = kHeaderBytes + sample * 4;
+    if (shorter - start < 4) {
+        return failure << "; sample " << sample << " is cut short and differs";
+    }
+    int32_t actualValue = 0;
+    int32_t expectedValue = 0;
+    memcpy(&actualValue, &actual[start], 4);
+    memcpy(&expectedValue, &expected[start], 4);
+    return failure << "; sample " << sample << " is " << actualValue << ", expected "
+                   << expectedValue;
+}
+
+TEST(SameOutputTest, NamesTheFirstDifference) {
+    const std::string header = ExpectedHeader(4, 1000.0);
+    ASSERT_EQ(header.size(), kHeaderBytes);
+    const std::string expected = header + RampSamples(0, 10);
+    EXPECT_TRUE(SameOutput(expected, expected));
+    struct Case {
+        const char* what;
+        std::string actual;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"nothing written", "",
+         "the output has 0 bytes, expected 156; no difference before the shorter one ends"},
+        {"the end missing", expected.substr(0, 150),
+         "the output has 150 bytes, expected 156; no difference before the shorter one ends"},
+        {"bytes left over", expected + "oo",
+         "the output has 158 bytes, expected 156; no difference before the shorter one ends"},
+        {"another channel count", ExpectedHeader(3, 1000.0) + RampSamples(0, 10),
+         "the output has 156 bytes, expected 156; header byte 68 is 3, expected 4"},
+        {"a sample lost", header + RampSamples(0, 3) + RampSamples(4, 6),
+         "the output has 152 bytes, expected 156; sample 3 is 4, expected 3"},
+        {"the end inside a wrong sample", header + RampSamples(0, 3) + "oo",
+         "the output has 130 bytes, expected 156; sample 3 is cut short and differs"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = SameOutput(c.actual, expected);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_EQ(std::string(result.message()), c.message) << c.what;
+    }
 }
 
 // 2024-05-17 08:30:00 UTC.
@@ -281,7 +351,8 @@
     // 500 sectors x 124 values at 4 x 1000 values a second: 15.5 s later.
     ExpectTimes(out, kStart + 155000000);
     // Compared after ExpectTimes, because reading the output may move its access time.
-    EXPECT_EQ(ReadFileBytes(out), ExpectedHeader(4, 1000.0) + RampSamples(62000, 24800));
+    EXPECT_TRUE(SameOutput(ReadFileBytes(out),
+                           ExpectedHeader(4, 1000.0) + RampSamples(62000, 24800)));
     EXPECT_EQ(ReadFileBytes(recording), before);
 }
 
@@ -341,9 +412,10 @@
         const auto shift =
             static_cast<uint64_t>(static_cast<double>(first) / (c.channels * 1000.0) * 1.0e7);
         ExpectTimes(out, kStart + shift);
-        EXPECT_EQ(ReadFileBytes(out),
-                  ExpectedHeader(c.channels, 1000.0) +
-                      RampSamples(static_cast<int32_t>(first), static_cast<int32_t>(count)))
+        EXPECT_TRUE(
+            SameOutput(ReadFileBytes(out),
+                       ExpectedHeader(c.channels, 1000.0) +
+                           RampSamples(static_cast<int32_t>(first), static_cast<int32_t>(count))))
             << c.what;
     }
 }
@@ -386,7 +458,8 @@
             "\n Start date        : 17-05-2024\n Start time        : 08:30:00"
             "\n Cycle mode        : NO";
         ExpectOutput(Run({recording, out}), Summary(recording, figures) + c.progress + kSaved, 0);
-        EXPECT_EQ(ReadFileBytes(out), ExpectedHeader(4, 1000.0) + RampSamples(0, c.values))
+        EXPECT_TRUE(SameOutput(ReadFileBytes(out),
+                               ExpectedHeader(4, 1000.0) + RampSamples(0, c.values)))
             << c.what;
     }
 }
@@ -405,7 +478,7 @@
     EXPECT_NE(result.output.find(AsConsoleOutput("\n Cycle mode        : NO\n")),
               std::string::npos);
     ExpectTimes(out, kStart);
-    EXPECT_EQ(ReadFileBytes(out), ExpectedHeader(3, 500.0) + RampSamples(0, 20000));
+    EXPECT_TRUE(SameOutput(ReadFileBytes(out), ExpectedHeader(3, 500.0) + RampSamples(0, 20000)));
 }
 
 TEST_F(ConversionTest, EarlierOutputIsReplacedAndNothingElse) {
@@ -414,7 +487,7 @@
     // Far longer than the new output, so that bytes left over from the old file would show.
     WriteFileBytes(out, ExpectedHeader(2, 50.0) + std::string(100000, 'o'));
     EXPECT_EQ(Run({recording, out}).exitCode, 0);
-    EXPECT_EQ(ReadFileBytes(out), ExpectedHeader(4, 1000.0) + RampSamples(0, 100));
+    EXPECT_TRUE(SameOutput(ReadFileBytes(out), ExpectedHeader(4, 1000.0) + RampSamples(0, 100)));
     const std::string notes = dir.File("notes.txt");
     // The same filler without a ZRLVolt header in front. That difference alone decides that this
     // file is refused and kept, while the one above was replaced.
